On the stickers tab, the mark button only handles the whole team: one press marks all athletes and the next clears all of them. To make stickers for just the thirteen-year-old boys, a user has to mark each of them by hand, which is slow and error-prone in a large team.

Let the user choose one gender-and-age group of the team shown, so that the button marks or clears that group and leaves the other marks alone. The button's caption should say when it acts on a group. The whole team stays the default and works as it does today.

The need comes from markAllStickerAthletes. It flips m_marking and passes ui::setMarks a predicate that ignores its argument and returns m_marking, so every athlete gets the same answer. The only finer tool is toggleStickerMark, which handles one row at a time. Nothing lies between one athlete and the whole team, although the grid already has a gender and age text for each athlete, and that is a natural way to divide a sheet of stickers.

The smallest useful addition is a drop-down list directly above the mark button. Its first entry stands for the whole team, and one entry follows for each gender and age that the team has. The button then acts on whatever is chosen. I prefer this to separate buttons for boys and girls, because those would still leave the ages to be picked by hand. I also prefer it to a context menu on the grid, which nobody would discover.

The class declaration has to stay as it is, so I cannot add a member for the list. I give the list an object name, as the other controls have, and look it up with findChild through a small helper in the anonymous namespace. Apart from the set-up of the tab, the lookup happens only on a press, a choice, a language change or a new team, so its cost does not matter.

The entries need an identity that is independent of the language. The visible text comes from stickerGenderAge, which gives "S - 13" in Afrikaans and "B - 13" in English for the same boy. If I compared visible texts, a language switch would lose the choice. Each entry therefore carries the Afrikaans text as its item data, and the visible text follows the current language. The whole-team entry carries no data, so its key reads as an empty string.

For the order of the entries I use a stable sort on age(), so the youngest groups come first and groups of equal age keep the order in which the athletes are listed. Sorting the texts would put "B - 10" before "B - 9". Take five athletes listed as G - 12, B - 13, G - 13, B - 13 and B - 12. The list then offers the whole team, G - 12, B - 12, B - 13 and G - 13.

With that team and no marks, the present code marks rows 1 to 5 on the first press and clears all five on the second. With the whole-team entry chosen, the new code does exactly the same, because that path still goes through ui::setMarks with the same predicate. With B - 13 chosen, the first press marks rows 2 and 4 and the second clears those two. If row 1 was marked by hand beforehand, it stays marked through both presses.

For the group path I walk the rows and call ui::toggleMark on each row of the group whose mark differs from the wanted state. That call already takes a grid row in toggleStickerMark, so I know what the index means. I could extend the ui::setMarks predicate instead, but it would then have to report the existing mark for every other row, and I would have to check first how its argument counts rows. The loop sits in a Grid::Batch, so the view gets the changes together.

The flag needs some care when the choice changes. Suppose B - 13 has just been marked and m_marking is true. If the user then picks G - 13 and nothing else happens, the next press would flip the flag to false and clear a group that has no marks. So on a change of choice I recompute m_marking as whether the group chosen has athletes and all of them are marked. The user can then mark one group after another with one press each. After marking everyone, choosing a group offers to clear it, which makes "everyone except the twelve-year-olds" easy.

That recomputation happens only on a change of choice. Marks set by hand still do not move the flag, as the present comment explains with its example of two marked rows out of five. Making the caption follow every single toggle would be a different behaviour, and the default case has to stay as it is.

The caption is currently written in two places, retranslate and showTeam, and the handler for a new choice would be a third. I move the wording into one function that takes the language, the flag and the group. For the whole team it returns the same four texts as now. For a group it says "&Mark Group" or "&Unmark Group" in English, with Afrikaans counterparts, because "&Unmark all" would be wrong when other marks survive.

In retranslate I refill the list with the current key, so the choice survives both a language switch and the call that markAllStickerAthletes makes at its end. Refilling would normally emit currentIndexChanged and recompute the flag halfway through, so the fill runs under a QSignalBlocker. The handler itself sets only the flag and the button text and does not call retranslate, because rebuilding a combo box from inside its own signal is asking for trouble.

In showTeam I fill the list for the new athletes and start again at the whole team. The rows have just been written without marks and m_marking is false, so a fresh choice fits the rest of that state. It also avoids carrying over a group that the next team may not have. When no athletes could be listed, the list holds just its first entry. It is disabled unless there are at least two groups, since with a single group the choice would make no difference.

The remaining work is placement. The list goes into the athletes column just before m_mark, and it needs the same position in the walk that setTeamGrid passes to setTabOrder, otherwise Tab would reach it out of order. It has no caption of its own, so I give it an accessible name and a tooltip in both languages. Printing needs no change, because a group press ends up as ordinary marks in the grid.

A test should first pin the default: with nothing chosen, two presses mark and then clear every row, with the present captions. Then it should choose a group with one other row marked by hand, and check that the presses change the group's rows alone. Further cases are choosing a second group after marking the first, switching language with a group chosen, and showing another team, which should bring back the whole-team entry and "&Mark Athletes". A team with one group should have the list disabled.

@@ -3,7 +3,8 @@
  * stickers. showTeam reads the athletes and fills the grid, keying each row by the athlete's
  * rowId, and the marks are later read back from the grid itself. printStickers reads the athletes
  * afresh, keeps the marked rows that still exist and passes their lines, with the panel's layout,
- * to the preview. The team grid and the preview are supplied from outside after construction.
+ * to the preview. The mark button works on the whole team or on the one gender and age group chosen
+ * in the list above it. The team grid and the preview are supplied from outside after construction.
  */
 #include "entries/ui/stickerstab.h"
 
@@ -23,12 +24,16 @@
 #include "common/ui/stickerlayoutpanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dovrin::entries {
 
@@ -40,6 +45,65 @@
 enum AthleteColumn { AthleteName = 0, GenderAge = 1, Mark = 2, Number = 3, Position = 4 };
 constexpr int kValue = 2; // the layout grid's value column
 
+QString groupListName() { return u"cmbPGroep"_qs; }
+
+// The list of groups that the mark button can work on, found by its object name.
+QComboBox *groupList(const QWidget *tab) { return tab->findChild<QComboBox *>(groupListName()); }
+
+// What tells one group from another: the gender and age text, always in Afrikaans, so that the
+// chosen group is still known after a change of language.
+QString groupKey(const Athlete &a) { return stickerGenderAge(a, Language::Afrikaans); }
+
+// The key of the chosen group; empty for the first entry, which stands for the whole team.
+QString chosenGroup(const QWidget *tab) { return groupList(tab)->currentData().toString(); }
+
+bool inGroup(const Athlete &a, const QString &group) { return group.isEmpty() || groupKey(a) == group; }
+
+// Lists the whole team and then each group the athletes form, the youngest first, and chooses the
+// group with the key `chosen`. No signal is sent, so the marking state is left to the caller.
+void fillGroups(QComboBox *list, const std::vector<Athlete> &athletes, const QString &chosen, Language l)
+{
+    std::vector<const Athlete *> byAge;
+    for (const Athlete &a : athletes)
+        byAge.push_back(&a);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Athlete *a, const Athlete *b) { return a->age() < b->age(); });
+    const QSignalBlocker blocked(list);
+    list->clear();
+    list->addItem(dovrin::tr(l, u"Alle atlete", u"All athletes"));
+    for (const Athlete *a : byAge)
+        if (list->findData(groupKey(*a)) < 0)
+            list->addItem(stickerGenderAge(*a, l), groupKey(*a));
+    // An empty key, or one the team does not have, is not found and gives the whole team.
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+    // With a single group the choice would make no difference.
+    list->setEnabled(list->count() > 2);
+}
+
+// True when the group has athletes in the grid and all of them are marked.
+bool groupMarked(const ui::Grid *grid, const std::vector<Athlete> &athletes, const QString &group)
+{
+    bool any = false;
+    for (int r = 1; r < grid->rows() && r <= int(athletes.size()); ++r) {
+        if (!inGroup(athletes[size_t(r - 1)], group))
+            continue;
+        if (grid->textMatrix(r, Mark).isEmpty())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// What the next press of the mark button will do.
+QString markCaption(Language l, bool marking, const QString &group)
+{
+    if (group.isEmpty())
+        return marking ? dovrin::tr(l, u"Ver&wyder Merke", u"&Unmark all")
+                       : dovrin::tr(l, u"&Merk Atlete", u"&Mark Athletes");
+    return marking ? dovrin::tr(l, u"Ver&wyder Groep", u"&Unmark Group")
+                   : dovrin::tr(l, u"&Merk Groep", u"&Mark Group");
+}
+
 } // namespace
 
 StickersTab::StickersTab(MeetData &data, std::function<Language()> language, QWidget *parent)
@@ -53,6 +117,14 @@
 
     m_layout = new ui::StickerLayoutPanel(m_language, this);
 
+    auto *group = ui::named<QComboBox>(groupListName(), this);
+    // A new choice changes no mark. The next press marks the group, or clears it when all its
+    // athletes are marked already, so several groups can be marked one after the other.
+    connect(group, &QComboBox::currentIndexChanged, this, [this] {
+        const QString chosen = chosenGroup(this);
+        m_marking = groupMarked(m_athletes, m_listed, chosen);
+        m_mark->setText(markCaption(m_language(), m_marking, chosen));
+    });
     m_withId = ui::named<QCheckBox>(u"chkID"_qs, this);
     m_withTimes = ui::named<QCheckBox>(u"chkTyd"_qs, this);
     // Fills the five button members through their addresses, so it has to run before the layouts,
@@ -70,6 +142,7 @@
 
     auto *athletesColumn = new QVBoxLayout;
     athletesColumn->addWidget(m_athletes, 1);
+    athletesColumn->addWidget(group);
     athletesColumn->addWidget(m_mark);
     athletesColumn->addWidget(m_withId);
     athletesColumn->addWidget(m_withTimes);
@@ -96,8 +169,8 @@
     QWidget *previous = grid;
     // Each pass links the previous widget to the next, so the list is the whole walk from the team
     // grid to m_test. A new control needs its place in it.
-    for (QWidget *next : std::initializer_list<QWidget *>{m_athletes, m_mark, m_withId, m_withTimes, m_print, m_edit,
-                                                          m_layout->grid(), m_save, m_test}) {
+    for (QWidget *next : std::initializer_list<QWidget *>{m_athletes, groupList(this), m_mark, m_withId, m_withTimes,
+                                                          m_print, m_edit, m_layout->grid(), m_save, m_test}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -140,9 +213,14 @@
                       u"Edit the displayed stickers"},
                      {m_test, u"&Toets Uitleg", u"&Test Structure", u"Toets die plakker instellings ",
                       u"Test the settings above"}});
-    // Set apart from the captions above because it depends on m_marking as well as the language:
-    // it names what the next press will do.
-    m_mark->setText(m_marking ? t(u"Ver&wyder Merke", u"&Unmark all") : t(u"&Merk Atlete", u"&Mark Athletes"));
+    // Filled again for the texts of its entries; the chosen group stays chosen.
+    QComboBox *group = groupList(this);
+    fillGroups(group, m_listed, chosenGroup(this), l);
+    group->setAccessibleName(t(u"Groep om te merk", u"Group to mark"));
+    group->setToolTip(t(u"Kies die atlete wat die merk knoppie merk", u"Choose the athletes that the mark button marks"));
+    // Set apart from the captions above because it depends on m_marking and the chosen group as
+    // well as the language: it names what the next press will do.
+    m_mark->setText(markCaption(l, m_marking, chosenGroup(this)));
     m_mark->setToolTip(t(u"Merk atlete", u"Mark/Unmark athletes"));
 }
 
@@ -208,20 +286,32 @@
         // the same athlete after records were added or removed.
         m_athletes->setRowKey(int(i) + 1, a.rowId);
     }
-    // The rows were just written with empty marks and m_marking is false, so the caption has to
-    // offer marking again.
-    m_mark->setText(t(u"&Merk Atlete", u"&Mark Athletes"));
+    // The rows were just written with empty marks and m_marking is false, so the choice goes back
+    // to the whole team and the caption has to offer marking again.
+    fillGroups(groupList(this), m_listed, QString(), m_language());
+    m_mark->setText(markCaption(m_language(), m_marking, QString()));
 }
 
 void StickersTab::markAllStickerAthletes()
 {
     if (m_athletes->rows() < 2)
         return;
-    // The flag flips on each press and does not follow marks set by hand. With two of five rows
-    // marked by hand on a fresh team, the first press marks all five and the second clears all
-    // five.
+    // The flag flips on each press and does not follow marks set by hand; only the choice of
+    // another group sets it afresh. With two of five rows marked by hand on a fresh team, the
+    // first press marks all five and the second clears all five.
     m_marking = !m_marking;
-    ui::setMarks(m_athletes, Mark, [this](int) { return m_marking; });
+    const QString group = chosenGroup(this);
+    if (group.isEmpty()) {
+        ui::setMarks(m_athletes, Mark, [this](int) { return m_marking; });
+    } else {
+        // Rows outside the group keep the marks they have.
+        ui::Grid::Batch batch(m_athletes);
+        for (int r = 1; r < m_athletes->rows() && r <= int(m_listed.size()); ++r) {
+            const bool marked = !m_athletes->textMatrix(r, Mark).isEmpty();
+            if (marked != m_marking && inGroup(m_listed[size_t(r - 1)], group))
+                ui::toggleMark(m_athletes, r, Mark);
+        }
+    }
     retranslate();
 }
 
